When a receipt's signature check is cut short by an error, such as an unusable public key file or a receipt-printer driver that raises, the result carries only the error's text. The signature id is lost even though it has already been read from the receipt, and nothing says what the check was doing or which key file was involved. An auditor with several tills cannot tell where to look. Once the id has been read, such a result should keep it, and its reason should also name the signature, the step and, where one is in use, the key file. Existing wording should stay in front.

CheckOrThrow builds its own local tSignatureCheck and returns it by value. It writes check.signatureId as soon as the id has been taken from the trailer, but the local object only reaches the caller on a normal return. When anything after that point throws, the object is destroyed during unwinding. The handler in CheckReceiptSignature then makes a fresh tSignatureCheck, fills in only the reason and returns that, so the id is gone although it was known.

The reason itself is thin as well. It is the fixed text "the signatures cannot be checked: " followed by e.what(). That works when the exception's text is specific, but CheckEd25519Signature documents its failure as "Cannot read the public key: ..." and promises no file name. With several device folders under the box folder, that sentence does not say which public.pem is broken. The layout call has the same weakness: a driver without PRINTFR raises a text about the method and says nothing about the receipt.

The missing information exists at the moment of the throw, but it lives in the frame that unwinds. So the result and a short description of the current step should belong to CheckReceiptSignature, with CheckOrThrow filling them through reference parameters. The handler then still has whatever was filled in. It only has to set the reason, and the other members are already right.

I considered wrapping each risky call in its own try block and rethrowing with a longer message. That would repeat the same handler around the layout, the key read and the check, and it would still need a way to carry the id out. I also considered a dedicated exception type holding the id and the step. That means more machinery for the same result, and the conversion from whatever std::exception arrives would still have to happen around each call. One string that is updated before each step is smaller and keeps a single handler.

The outcome needs care, because the object now survives an exception. tSignatureCheck starts as kCannot, and CheckOrThrow assigns the outcome only where it is about to finish: kInvalid for an unreadable signature, or the result of the check at the very end. No throwing call follows either assignment, so an exception always leaves kCannot in place. The reason may have been touched earlier, but the handler overwrites it completely.

The step is empty until the id has been read. A journal text that does not parse therefore gives exactly today's reason and an empty signatureId, which is correct since no signature is known at that point. After the id is stored, the step becomes "looking for its key", then "laying out its receipt again", then "reading the key ..." and finally "checking it with the key ...". The addition goes after the exception's text, so anything that looks for the present prefix together with that text still finds it.

Take the id "TILL_1-00000042", a box folder "/box" and a public.pem there that holds no usable key. Today signatureId comes back empty and the reason is "the signatures cannot be checked: Cannot read the public key: ..." with nothing more. With the change, signatureId is "TILL_1-00000042" and the same reason goes on with (signature "TILL_1-00000042", while checking it with the key "/box/TILL_1/public.pem"). The outcome is kCannot in both cases.

To name the key file I need its path in one place. The present code builds aBoxFolder / parts[1].str() / "public.pem" twice, once for the file test and once for the read. I build it once, only when the id matches the expression, and leave it empty otherwise. An empty path goes into the same branch as a missing file, so "TILL_1-42" is still refused with the text about the signing device that it gets now, and the short-circuit that protects parts from being used without a match is kept in another form.

Reading the key and using it are currently nested in a single expression behind readable. They have to be separated so that each can have its own step text. The short-circuit matters here too: a signature that is not readable must stay kInvalid without the key being opened, because a bad key would otherwise turn that verdict into kCannot. An early return for the unreadable case keeps this order and makes it easier to see.

The ordinary refusals keep their texts. Fewer than four trailer values, an id that leads to no key and a layout that answers with an error text all return normally with the reasons they have now. They do not pass through the handler, so they get no step. The reason for an unknown device already quotes the device part of the id, so it needs no more context.

The public function keeps its signature, so the call in host/verify.cpp, which passes the file's text and the box folder, compiles unchanged. The declared meaning of signatureId and reason also still holds, since the reason is filled only for a check that could not be made. What a caller can notice is the longer reason and a filled signatureId on a kCannot result. Whether the verify output prints the id next to the reason still has to be checked, because it would then appear twice on that line, which is harmless.

A test should put an unusable key file in the device folder and expect kCannot, the id in signatureId, and a reason that starts with the present prefix and contains both the id and the path of public.pem. A second should pass text that is not XML and expect an empty signatureId and a reason without the added parentheses. A third should combine a malformed signature with that same unusable key and expect kInvalid, which pins down that the key is not consulted. The first of these needs the receipt-printer driver, since the layout comes before the key is read.

@@ -81,8 +81,20 @@
   return content;
 }
 
-tSignatureCheck CheckOrThrow(const std::string& aJournalText, const fs::path& aBoxFolder) {
-  tSignatureCheck check;
+// The reason of a check that an exception ended: the exception's text and, once the signature's
+// id has been read (aStep is empty before that), the signature and what was being done for it.
+std::string FailureReason(const std::string& aError, const std::string& aSignatureId,
+                          const std::string& aStep) {
+  std::string reason = "the signatures cannot be checked: " + aError;
+  if (!aStep.empty()) reason += " (signature \"" + aSignatureId + "\", while " + aStep + ")";
+  return reason;
+}
+
+// Fills aCheck as far as the check comes and keeps aStep at what is being done, so that both
+// still tell the caller something when an exception ends the check. The outcome is set last:
+// after an exception it is still kCannot.
+void CheckOrThrow(const std::string& aJournalText, const fs::path& aBoxFolder,
+                  tSignatureCheck& aCheck, std::string& aStep) {
   pugi::xml_document document;
   base::ParseXml(document, aJournalText);
   pugi::xml_node receipt = document.document_element().child("Receipt");
@@ -90,8 +102,8 @@
   // Fewer than four trailer values, including a receipt with no trailer at all, gives kCannot
   // rather than kInvalid.
   if (values.size() < 4) {
-    check.reason = "a receipt without its signature's trailer lines cannot be checked";
-    return check;
+    aCheck.reason = "a receipt without its signature's trailer lines cannot be checked";
+    return;
   }
   // The halves of the signature share the blank between them.
   std::string id = values[values.size() - 2];
@@ -99,7 +111,8 @@
   // Exactly one blank is trimmed from each half.
   if (!id.empty() && id.back() == ' ') id.pop_back();
   if (!signature.empty() && signature.front() == ' ') signature.erase(0, 1);
-  check.signatureId = id;
+  aCheck.signatureId = id;
+  aStep = "looking for its key";
   // Only the stand-in's form leads to a key, so that a journal file cannot point the check
   // at another file.
   static const std::regex standInId(R"(([A-Za-z0-9_]+)-\d{8})");
@@ -108,39 +121,49 @@
   // regex_match needs the whole id to fit: "TILL_1-00000042" yields the folder "TILL_1", while
   // "TILL_1-42" does not match. The error_code overload turns a failing file test into false
   // instead of throwing.
-  if (!std::regex_match(id, parts, standInId) ||
-      !fs::is_regular_file(aBoxFolder / parts[1].str() / "public.pem", failed)) {
+  fs::path key;  // stays empty for an id of another form
+  if (std::regex_match(id, parts, standInId)) key = aBoxFolder / parts[1].str() / "public.pem";
+  if (key.empty() || !fs::is_regular_file(key, failed)) {
     // With no '-' in the id, rfind gives npos and the whole id is quoted.
-    check.reason = "the signing device \"" + id.substr(0, id.rfind('-')) +
-                   "\" is not the stand-in signing device (no public key in AlgoBox): its "
-                   "signatures cannot be checked";
-    return check;
+    aCheck.reason = "the signing device \"" + id.substr(0, id.rfind('-')) +
+                    "\" is not the stand-in signing device (no public key in AlgoBox): its "
+                    "signatures cannot be checked";
+    return;
   }
-  const std::string text = SignedReceiptText(receipt, check.reason);
-  if (!check.reason.empty()) return check;
+  aStep = "laying out its receipt again";
+  const std::string text = SignedReceiptText(receipt, aCheck.reason);
+  if (!aCheck.reason.empty()) return;
   // An empty or malformed signature leaves readable false, so the outcome is kInvalid, not
   // kCannot.
   bool readable = false;
   const std::string bytes = FromBase64(signature, readable);
-  const bool valid =
-      readable && platform::CheckEd25519Signature(
-                      ReadKey(aBoxFolder / parts[1].str() / "public.pem"), id + "\n" + text, bytes);
-  check.outcome = valid ? tSignatureCheck::kValid : tSignatureCheck::kInvalid;
-  return check;
+  if (!readable) {
+    // The key is not read for it, so that a bad key cannot change this outcome.
+    aCheck.outcome = tSignatureCheck::kInvalid;
+    return;
+  }
+  const std::string keyName = "the key \"" + key.string() + "\"";
+  aStep = "reading " + keyName;
+  const std::string publicKey = ReadKey(key);
+  aStep = "checking it with " + keyName;
+  const bool valid = platform::CheckEd25519Signature(publicKey, id + "\n" + text, bytes);
+  aCheck.outcome = valid ? tSignatureCheck::kValid : tSignatureCheck::kInvalid;
 }
 
 }  // namespace
 
-// Any std::exception from parsing, layout or reading the key becomes kCannot, with its text after
-// "the signatures cannot be checked: ".
+// Any std::exception from parsing, layout, reading the key or checking with it becomes kCannot,
+// with its text after "the signatures cannot be checked: ". When the signature's id had been read
+// by then, the result keeps it, and the reason ends with the id and the step that failed.
 tSignatureCheck CheckReceiptSignature(const std::string& aJournalText, const fs::path& aBoxFolder) {
+  tSignatureCheck check;
+  std::string step;
   try {
-    return CheckOrThrow(aJournalText, aBoxFolder);
+    CheckOrThrow(aJournalText, aBoxFolder, check, step);
   } catch (const std::exception& e) {
-    tSignatureCheck check;
-    check.reason = std::string("the signatures cannot be checked: ") + e.what();
-    return check;
+    check.reason = FailureReason(e.what(), check.signatureId, step);
   }
+  return check;
 }
 
 }  // namespace qv::host
